When a run exceeds its time limit, the child's process group is killed outright. A test runner or build tool therefore cannot remove its temporary files or report how far it got. A timed-out group should first receive SIGTERM, even if our own process ignores or blocks that signal, and have about two seconds to finish before it is killed. Keep what it prints in that time, within the usual output limit, and still report a time-out. A child that writes without pause currently escapes the time limit, so the limit must hold for it too.

When the deadline passes today, `finished` is false and the next step is `stop_child()`, which, as the comment at the top says, kills the whole process group and reaps the child. SIGKILL cannot be handled, so a child that holds a lock file, a scratch directory or a half-written report has no chance to deal with it. This function runs release checks, and there the last lines of a hung tool are probably the most useful part of its output.

The remedy is the usual two steps: SIGTERM to the group, a short wait, then the existing kill. I put the first step in a helper, `request_exit`, and leave `stop_child` as the final one. The kill still has to follow even when the child ends politely, because a descendant in the same group may have ignored SIGTERM. The exception path keeps going straight to `stop_child`: if reading or waiting has failed, there is little sense in carrying on with either for a grace period.

The helper must not reap the child. The group's id equals the child's pid, and once the child is reaped and the group is empty, that number can be given to something else. A later `kill` on the negative pid could then hit strangers. Reusing `wait_for_exit` would cause exactly this, because it calls `waitpid`. I use `waitid` with `WNOWAIT` instead, which reports that the child has ended but leaves it as a zombie, so the pid stays reserved until `stop_child` has signalled the group. If `waitid` fails for a reason other than `EINTR`, the helper simply returns, since the kill comes next anyway.

Sleeping through the grace period without reading would be wrong. A child that prints a summary on SIGTERM could block on a full pipe and then be killed in the middle of its cleanup. The helper therefore calls `read_output` again with a new deadline and the same byte limit, so the late output lands in the same result. If the child had already closed its output and only the wait ran out, this second read sees the end of the pipe at once, and the helper moves on to watching for the exit.

That reuse depends on `read_output` respecting its deadline, and at present it does so only in part. The clock is checked for a passed deadline only when `poll` returns 0. A child that writes continuously can keep the pipe readable, so `poll` keeps returning 1 and the check is never reached. The main time limit already has this gap, and the grace period would inherit it from a child that ignores SIGTERM and keeps printing. I move the clock check so that it follows every successful `poll`, and an empty one then just continues the loop.

This has one consequence at the boundary. If the deadline has passed while data or the end of the pipe is waiting, the run now counts as timed out, where before it could still read to the end and succeed. That matches what a time limit means, and the bytes left in the pipe are not simply lost, because the grace period reads on. With limits in minutes or hours the difference should hardly ever show.

SIGTERM also has to arrive. A spawned program inherits ignored signals and the signal mask, so if our process ignores or blocks SIGTERM, the child would start out deaf to it and every time-out would use up the full grace period for nothing. The spawn attributes therefore reset SIGTERM to its default action and take it out of the inherited mask. I copy the current mask and delete that one signal rather than set an empty mask, so the other blocked signals reach the child as they do now.

Take a child with a 300 ms timeout that handles SIGTERM by printing `stopping` and exiting with 0. Under the present lines it is killed shortly after 300 ms and `stopping` never appears. Under the new lines the output ends with `stopping`, the call returns soon after the handler finishes, `timed_out` is true and `exit_status` is still empty. Now take a child that prints without pause and ignores SIGTERM, with the same timeout. Today the call may never return; afterwards it is killed at roughly 2.3 seconds.

The grace period is a fixed constant of two seconds. A field in the request would be more flexible, but it would widen the interface for a value that no caller has a need to vary yet. Callers will notice that a stubborn child can hold the call for up to about two seconds beyond its timeout. A child that leaves SIGTERM at its default action, as a plain hanging helper probably does, ends almost at once.

Tests should pin down both of those children, plus one whose leader exits on SIGTERM while a descendant ignores it, to show that the descendant is gone when the call returns. A further case should block SIGTERM in the calling thread and check that the handler's output still arrives. Time bounds in these tests should be generous, since the exact moment depends on scheduling.

@@ -2,8 +2,10 @@
  * Starts a program with its output joined to a pipe, drains that pipe, then reaps the child and
  * reports how it ended. Reading comes before waiting, and both work against one deadline fixed
  * just after the start. The parent must close its own write end before it reads, because the pipe
- * signals its end only when no process holds a write end. When the deadline cuts the run short, or
- * reading or waiting throws, the child's whole process group is killed and the child reaped.
+ * signals its end only when no process holds a write end. When the deadline cuts the run short, the
+ * child's whole process group is sent SIGTERM and given a short grace period, in which its output
+ * is still read. After that, or when reading or waiting throws, the group is killed and the child
+ * reaped.
  */
 #include "velmora/release/child_process.hpp"
 
@@ -59,7 +61,18 @@
       fail(error, "cannot prepare the child process");
     }
     // Its own process group, so that a time-out ends the child's children too.
-    check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP));
+    check(posix_spawnattr_setflags(&attributes_,
+                                   POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    // A new program inherits ignored and blocked signals. SIGTERM is freed of both, since the child
+    // would otherwise never notice the request to end; the rest of the mask is passed on as it is.
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    check(posix_spawnattr_setsigdefault(&attributes_, &termination));
+    sigset_t blocked;
+    check(pthread_sigmask(SIG_SETMASK, nullptr, &blocked));
+    sigdelset(&blocked, SIGTERM);
+    check(posix_spawnattr_setsigmask(&attributes_, &blocked));
     // Group 0 means a new group whose id equals the child's own pid; run_child_process relies on
     // that when it signals -child.
     check(posix_spawnattr_setpgroup(&attributes_, 0));
@@ -110,12 +123,10 @@
     const int count = ::poll(&ready, 1, milliseconds_until(deadline));
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) fail(errno, "cannot read the child's output");
-    if (count == 0) {
-      // An empty poll may only mean that a slice ran out, so the clock decides whether the
-      // deadline has really passed.
-      if (Clock::now() >= deadline) return false;
-      continue;
-    }
+    // The clock decides whether the deadline has passed: an empty poll may only mean that a slice
+    // ran out, and a child that writes without pause may never let a poll come back empty.
+    if (Clock::now() >= deadline) return false;
+    if (count == 0) continue;
     // Poll also wakes when the writers hang up, not just for data; the read then returns 0, which
     // is how the end is recognised.
     const ssize_t bytes = ::read(fd, buffer.data(), buffer.size());
@@ -132,6 +143,28 @@
   }
 }
 
+// How long a timed-out child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds TERMINATION_GRACE{2};
+
+// Asks the child's process group to end, then waits until the child has ended or the grace period
+// is over. The child is not reaped here: its pid is also the group's id, and leaving it a zombie
+// keeps that number from being reused before the caller kills what remains of the group.
+void request_exit(pid_t child, int fd, std::size_t limit, ChildProcessResult& result) {
+  const Clock::time_point deadline = Clock::now() + TERMINATION_GRACE;
+  ::kill(-child, SIGTERM);
+  // Reading goes on, because a child that reports on its way out could block on a full pipe.
+  if (!read_output(fd, deadline, limit, result)) return;
+  while (Clock::now() < deadline) {
+    // WNOWAIT leaves the child to be reaped later; si_pid stays 0 while it runs.
+    siginfo_t ended{};
+    const int error = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    // A failed wait needs no report, since the caller kills the group in any case.
+    if (error != 0 && errno != EINTR) return;
+    if (error == 0 && ended.si_pid == child) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Waits for the child until the deadline; false when it is still running then.
 bool wait_for_exit(pid_t child, Clock::time_point deadline, int& status) {
   while (true) {
@@ -191,13 +224,16 @@
     // afterwards, because a child may close its output and keep running.
     finished = read_output(read_end.get(), deadline, request.max_output_bytes, result) &&
                wait_for_exit(child, deadline, status);
+    // Inside the try block, so that the group is killed even if reading fails in the grace period.
+    if (!finished) request_exit(child, read_end.get(), request.max_output_bytes, result);
   } catch (...) {
     stop_child();
     throw;
   }
   if (!finished) {
-    // Output read before the time-out stays in the result, while exit_status stays empty whatever
-    // the reaped status says.
+    // Even a child that ended when asked may leave others in its group, so the kill always follows.
+    // Output read before the time-out and in the grace period stays in the result, while
+    // exit_status stays empty whatever the reaped status says.
     stop_child();
     result.timed_out = true;
     return result;
